Simplify how the NetSend tests handle their stand-in for smbclient. Today, finding what the script noted depends on Sender.Program still holding the script's path, although that field is also a setting the tests change. The tests must also know the suffixes of the note files and convert the bytes themselves, and most of the shell script is crammed into one long literal. The notes should be readable by what they contain, whatever Sender.Program holds, and the script should be easy to read line by line. What the script does and what the tests check must stay the same.

The fixture builds the path of the stand-in inside Install, as a local named path, and then assigns it to Sender.Program. Recorded later takes Sender.Program, appends a suffix and opens the resulting file. The only lasting record of where the script lies is therefore a public field of the object under test. The comment above the tests has to warn about this: Recorded works only while Sender.Program still holds that path.

That warning points at the real weakness. Sender.Program is an input of TNetSend, and its header says that it is empty when smbclient is missing and that tests set another program. The last test clears it to provoke NoProgram. From that line on, Recorded(".in") would open a file called .in in the working directory, which has nothing to do with the script. The present checks avoid this by their order, but a check placed a few lines lower would read the wrong file without any hint.

The path belongs to the fixture, so I make it a const member, Script, initialised from Dir. It has to be declared after Dir, because members are initialised in declaration order and the initialiser calls Dir.filePath. Install opens Script and assigns it to Sender.Program, and Recorded builds its file names from Script. Keeping the local and copying it into a second field inside Install would also work, but that field would be empty until Install has run. A const member has its value from construction and cannot drift.

The suffixes are the second piece of knowledge that has spread. The script writes to "$0.args" and "$0.in", and the tests repeat .args and .in when they read. Two of those reads also wrap the result in QString::fromUtf8, while the check for a missing file compares a QByteArray. I add RecordedArguments and RecordedInput, and let Recorded itself return a QString. The suffixes then stay within the fixture, next to the script that defines them, and the conversion happens once. I keep the suffix parameter on Recorded, since both readers share the same opening and fallback logic.

Take a message of 1600 letters a that has been sent through the script, followed by Sender.Program.clear(). Under the present lines Recorded(".in") opens the relative name .in and normally gives <missing>, even though the script has noted the text. With Script as the base, RecordedInput() gives the 1600 letters. While Sender.Program still holds the script's path, both versions open the same file, so the existing checks see the same content.

The fallback needs some care. A file that was never written must stay distinguishable from an empty one, because the check after the too long text relies on it. Recorded therefore still returns <missing> when opening fails, now as a QString, and an empty file still gives an empty string. The expectation in that test changes its type along with it, but demands the same text. The check of the message text already compares strings decoded from UTF-8, so it is as strict as before.

The script literal gets one source line per shell line, so that the two redirections can be compared with the readers at a glance. Adjacent string literals are joined before any + is evaluated, so the bytes stay the same: for output x and code 1 the script still ends with printf '%s\n' 'x' followed by exit 1. I keep "$0" in the script instead of inserting Script, because the temporary directory's path would then need shell quoting. A raw string would avoid the escapes, but output and code would still have to be spliced in, so it gains little.

The comment above the tests needs new wording, since its warning about Sender.Program becomes false, while the rule that Install comes before Send remains true. I see no need for a new test, because this only rearranges test support. The existing checks should pin it down: the exact argument list, the unchanged text on the input, and the missing note when the text is one byte over the limit.

@@ -13,9 +13,9 @@
 
 // Checks the sender without a network: first the address rule by a table, then the sending itself
 // with a shell script in the place of smbclient. Install writes the script and points
-// Sender.Program at it, Send passes one message and waits for the result, and Recorded reads what
-// the script noted. The notes lie beside the script under its own path, so Install has to come
-// before Send, and Recorded works only while Sender.Program still holds that path.
+// Sender.Program at it, Send passes one message and waits for the result, and RecordedArguments and
+// RecordedInput read what the script noted. Install has to come before Send. The notes lie beside
+// the script and are found through Script, whatever Sender.Program holds by then.
 TEST(NetSend, InvalidIPAddress)
 {
     struct TCase {
@@ -34,25 +34,30 @@
 
 struct TFakeSmbclient : ::testing::Test {
     QTemporaryDir Dir;
+    // Where Install puts the stand-in; its notes have the same path with a suffix. Declared after
+    // Dir, which it is made from.
+    const QString Script = Dir.filePath(QStringLiteral("smbclient"));
     TNetSend Sender;
 
     // A stand-in that records its arguments and its input, then prints output
     // and exits with code.
     void Install(const QByteArray& output, int code)
     {
-        const QString path = Dir.filePath(QStringLiteral("smbclient"));
-        QFile file(path);
+        QFile file(Script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes one argument per line to the .args file and copies its input to the
         // .in file; cat returns only when the sender closes the input. The output stands between
         // single quotes in the script, so it must not contain one itself.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\ncat > \"$0.in\"\nprintf '%s\\n' '" +
-                   output + "'\nexit " + QByteArray::number(code) + "\n");
+        file.write("#!/bin/sh\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                   "cat > \"$0.in\"\n"
+                   "printf '%s\\n' '" + output + "'\n"
+                   "exit " + QByteArray::number(code) + "\n");
         // Closing writes out the buffer, and Linux refuses to execute a file that is still open
         // for writing.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Sender.Program = path;
+        Sender.Program = Script;
     }
 
     TNetSendResult Send(const QString& text)
@@ -67,11 +72,15 @@
         return result.value_or(TNetSendResult{});
     }
 
-    QByteArray Recorded(const char* suffix)
+    // What the script noted in its last run: its arguments, one to a line, and its input.
+    QString RecordedArguments() const { return Recorded(".args"); }
+    QString RecordedInput() const { return Recorded(".in"); }
+
+    QString Recorded(const char* suffix) const
     {
-        QFile file(Sender.Program + QString::fromLatin1(suffix));
+        QFile file(Script + QString::fromLatin1(suffix));
         // Tells a file that was never written from one that is empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
     }
 };
 
@@ -83,10 +92,10 @@
     const TNetSendResult result = Send(text);
     EXPECT_EQ(result.Kind, TNetSendResult::TKind::Sent);
     EXPECT_EQ(TNetSend::StatusText(result), QStringLiteral("Die Nachricht wurde erfolgreich versendet!"));
-    EXPECT_EQ(QString::fromUtf8(Recorded(".in")), text);
+    EXPECT_EQ(RecordedInput(), text);
     // The text is not among the arguments, it travels on the input only. The recipient appears
     // twice, after -M and after -I, and the sender address is passed as the user.
-    EXPECT_EQ(QString::fromUtf8(Recorded(".args")),
+    EXPECT_EQ(RecordedArguments(),
               QStringLiteral("-M\n127.0.0.1\n-I\n127.0.0.1\n--user=10.0.0.2\n-N\n-t\n10\n-p\n1139\n"));
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("X"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral("X")));
@@ -127,7 +136,7 @@
     // The script creates this file even for an empty text, so its absence shows that nothing was
     // started. This has to be checked before the next line, which sends 1600 bytes and does start
     // the script.
-    EXPECT_EQ(Recorded(".in"), QByteArray("<missing>"));
+    EXPECT_EQ(RecordedInput(), QStringLiteral("<missing>"));
     EXPECT_EQ(Send(QString(TNetSend::kMaxMessageBytes, QLatin1Char('a'))).Kind, TNetSendResult::TKind::Sent);
 
     Sender.Program.clear();
